When a frame does not render, the report on standard error gives povray's lines with their places as line numbers in the template, but not what those lines say. The user has to open the template and count to the line before knowing which statement is at fault.

Please have the report also show the text of each template line it names, below povray's lines, once per line and short enough to read on a terminal. Failures must be grouped as they are now, and a template that cannot be read must not disturb the report.

report_failed runs povray's output through map_places, which turns a place in the frame's scene file into a place in the template. The user then sees something like "R.pov line 12:" followed by povray's complaint. That is the right place to edit, but the report stops at the number. The statement itself sits in round.base + ".pov", which the program can read as easily as the user can, so I want the report to quote it.

The numbers I need already pass through the lambda given to map_places, because it returns round.line_map.template_line(k, n) for a place in the frame. The simplest source is therefore the lambda itself: it can note each nonzero result in a vector called places and still return the same value. The alternative is to search the mapped lines for "line N:" afterwards, but that would repeat parsing that map_places has just done, and it could mistake a place in an include file for one in the template.

A result of 0 means that the map has no such line, and map_places then keeps povray's wording. There is nothing to quote in that case, so 0 is not noted. povray may also name the same line twice, for example in a warning and then in the error, so a line already in places is not added again. The order stays the order in which povray's lines name them, which keeps the quotes easy to match with the text above them.

The quotes must stay out of the lines vector. round.failure_groups.add takes that vector to decide whether an earlier frame failed in the same way, and the groups are also used for the closing summary and the job page. If quotes were mixed in, the stored lines would change for those readers too. I therefore print the quotes directly to stderr after povray's lines, and only past the early return for a repeated failure. A repeated failure still prints nothing, and it does not cause the template to be read either.

As an example, take frame 7 of R, where povray names line 14 of the frame file and the map sends that to template line 12, which holds an indented "sphere { <0, 1, 0> radius }". At present the report is the "did not render" message and povray's line with "R.pov line 12:" in it. With the change, one more line follows: "  R.pov line 12 reads: sphere { <0, 1, 0> radius }". If povray names frame line 14 in two of its lines, that quote still appears once.

Template text needs some care before it goes to a terminal. A tab or a carriage return from a file with CRLF endings would disturb the output, so control characters become blanks, and blanks at both ends are dropped. A generated template can hold very long lines, so a quote is limited to 160 bytes and a longer one ends in "...". A line of 200 ASCII characters thus shows its first 160 characters and the dots. The cut moves back to the start of a UTF-8 character, so that no character is split.

Failing to quote must never become a second failure. read_file returns false when the template cannot be read, and then the report simply ends after povray's lines, as it does now. A blank line, or a number past the end of the file, gives an empty quote and is left out. Some callers pass an empty output, for instance when no place is left to render a frame; I expect no lines and hence no places from that, and the file is not opened when places is empty.

One limit remains. The template is read when the failure is reported, while the line map comes from the earlier run of meridex. If the user saves an edit in between, the quote shows the current text at that number, which may differ from what povray was given. I accept that, because the number in povray's line already points into the same current file, and keeping a copy of the template for every round would cost more than it gives.

A test should use a template with a mistake on a known line and check that the quote appears once, after povray's lines, with its indentation gone. It should also have two frames fail in the same way and check that only the first prints a quote. Further cases worth pinning down are a line longer than 160 bytes with a multibyte character across the limit, a line ending in CRLF, and a template removed before the report, where the output should match the present one.

@@ -3,19 +3,63 @@
  * and checks its size against the round's when that is known; it renames the file over the frame's
  * image, appends a record entry and marks the frame done. report_failed adds the frame and each of
  * its twins to the round's failures. It prints povray's lines with the scene's names mapped back
- * to template lines, and only for the first frame in a failure group.
+ * to template lines, and only for the first frame in a failure group; below them it quotes the
+ * template lines they name.
  */
 #include "render/take.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "render/failure.h"
 #include "render/files.h"
 
 namespace meridex {
+
+namespace {
+
+// The most bytes of a template line that a report quotes.
+constexpr std::size_t QUOTE_BYTES = 160;
+
+// A template line as a report shows it: control characters as blanks, no blanks at its ends, and
+// a long line cut before a whole UTF-8 character.
+std::string quoted_line(std::string_view line) {
+  std::string text(line);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > QUOTE_BYTES) {
+    std::size_t end = QUOTE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Prints the template's lines with the numbers in places, in that order. A blank line, a number
+// past the end and a template that cannot be read print nothing: the report stands without them.
+void print_template_lines(const std::string& path, const std::vector<std::uint64_t>& places) {
+  std::string text;
+  if (places.empty() || !read_file(path, text)) return;
+  for (const std::uint64_t place : places) {
+    std::size_t start = 0;
+    for (std::uint64_t line = 1; line < place && start < text.size(); ++line) {
+      const std::size_t feed = text.find('\n', start);
+      start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    const std::string quote = quoted_line(std::string_view(text).substr(start, text.find('\n', start) - start));
+    if (quote.empty()) continue;
+    std::fprintf(stderr, "  %s line %s reads: %s\n", path.c_str(), std::to_string(place).c_str(), quote.c_str());
+  }
+}
+
+}  // namespace
 
 bool take_image(Round& round, std::int64_t k, const std::string& temporary, double seconds,
                 const std::string& place, std::string& problem) {
@@ -65,13 +109,20 @@
   // the scratch folder's f_7.pov.
   const std::vector<std::string> names{frame_file(round, k, ".pov"), round.scratch->at(alias), alias,
                                        round.scratch->at("f_" + std::to_string(k) + ".pov")};
+  const std::string source = round.base + ".pov";
+  // The template lines named, each once, in the order povray names them.
+  std::vector<std::uint64_t> places;
   for (std::string& line : lines)
-    line = map_places(line, names, round.base + ".pov",
-                      [&round, k](std::uint64_t n) { return round.line_map.template_line(k, n); });
+    line = map_places(line, names, source, [&round, &places, k](std::uint64_t n) {
+      const std::uint64_t place = round.line_map.template_line(k, n);
+      if (place != 0 && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+      return place;
+    });
   // A report that matches an earlier frame's is only counted here and prints nothing.
   if (!round.failure_groups.add(k, reason, lines)) return;
   complain(frame_file(round, k, ".pov") + " did not render (" + reason + ")" + (lines.empty() ? "" : ":"));
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  print_template_lines(source, places);
 }
 
 }  // namespace meridex
